When SQLite opens a store file but one of the setup PRAGMAs then fails, for example because the file is no database, the error does not say that the store could not be opened, and the connection leaks. Report it like a failed open, with the same error code, and close the connection.

The Store constructor treats only one failure as a failed open: a bad result from sqlite3_open_v2. That branch copies the message, closes the handle and throws with the prefix "cannot open the store: ". SQLite, however, does not read the file's content during the open, so a file full of ordinary text passes this check. It fails at the first exec instead, which is "PRAGMA journal_mode=WAL". That SqlError leaves the constructor directly, and because the destructor does not run for an object that was never finished, nothing closes db_.

I could close the handle in a catch block around the three PRAGMA calls, but that would repeat the cleanup of the open branch and cover just one type of exception. A std::unique_ptr with sqlite3_close as its deleter, created right after the open, serves both paths and any other exception, such as std::bad_alloc. It makes the manual close in the open branch unnecessary, and it needs the memory header. The constructor must release it as its last step, otherwise a successful Store would be left with a closed connection. If the open leaves no handle at all, the pointer is null and the deleter is not called.

The prefix still needs a catch for SqlError around the PRAGMA calls. It throws a new SqlError with e.code() unchanged, so a caller that checks the code gets the same value as before. Only the text changes, and SQLite's own message stays at the end of it.

For a text file of a few kilobytes, the constructor now throws SQLITE_NOTADB with "file is not a database" and leaks the connection. Afterwards the code is the same, the text is "cannot open the store: file is not a database", and the handle is closed. An empty path skips the WAL call and still opens in memory. A test should pin down the code and the prefix for such a file, and that a query on a normally opened store still works, which would catch a missing release.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -148,17 +149,21 @@
     int rc = sqlite3_open_v2(path.empty() ? ":memory:" : path.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // A failed open can still leave a handle to close, and the destructor does not run when the
-    // constructor throws. The message is copied first because it belongs to the handle.
+    // constructor throws, so until the end of the constructor this closes the handle on a throw.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> opened(db_, &sqlite3_close);
     if (rc != SQLITE_OK) {
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close(db_);
-        db_ = nullptr;
         throw SqlError(rc, "cannot open the store: " + msg);
     }
     sqlite3_busy_timeout(db_, 5000);
-    if (!path.empty()) exec("PRAGMA journal_mode=WAL");
-    exec("PRAGMA foreign_keys=ON");
-    exec("PRAGMA synchronous=NORMAL");
+    // SQLite reads the file only now, so a file that is no database passes the open and fails here.
+    try {
+        if (!path.empty()) exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA foreign_keys=ON");
+        exec("PRAGMA synchronous=NORMAL");
+    } catch (const SqlError& e) {
+        throw SqlError(e.code(), std::string("cannot open the store: ") + e.what());
+    }
     sqlite3_create_function(db_, "kv_like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, this,
                             [](sqlite3_context* c, int n, sqlite3_value** v) { storeLikeFunction(c, n, v, false); }, nullptr,
                             nullptr);
@@ -166,6 +171,8 @@
                             [](sqlite3_context* c, int n, sqlite3_value** v) { storeLikeFunction(c, n, v, true); }, nullptr,
                             nullptr);
     sqlite3_progress_handler(db_, 1000, storeProgress, this);
+    // From here on the destructor closes the handle.
+    opened.release();
 }
 
 Store::~Store() {
